A miniport may finish a request with any kernel status, but EngDeviceIoControl treats every kernel status missing from its short list as ERROR_GEN_FAILURE. An informational or other success status therefore reaches the display driver as a failed request. A failure status that already carries a Win32 error, such as 0xC0070005, loses that error. Success statuses should come back as 0, and a carried Win32 error should reach the caller. Win32 error numbers, listed statuses and other unlisted failures must keep today's results. The build should also fail if a listed status does not yield its listed error.

errorOf sorts a status into two groups today. Anything below 0x10000 is taken as a Win32 error number and returned unchanged. Everything else is looked up in kStatusErrors, and a miss gives ERROR_GEN_FAILURE. The comment above the table says that an unlisted failure status becomes ERROR_GEN_FAILURE, but the code never asks whether the status is a failure. That matters because callers of EngDeviceIoControl compare its answer with 0, so a request that succeeded with an unusual status looks to them like a broken one.

A kernel status describes itself well enough to do better. Its top two bits give the severity, and NT_SUCCESS from ddk/kernel.h already reads them: the success and informational severities are non-negative, while warnings and errors are negative. Below the severity come a customer bit, a reserved bit and a twelve-bit facility, and the low word is the code. Facility 7 means that the code is a Win32 error. Both facts can be read from the value itself, so adding more rows to kStatusErrors would be the wrong tool: there are far too many such statuses to list, and each row would only repeat what the bits say.

The order of the tests matters. The check for values below 0x10000 has to stay first, because those are Win32 error numbers and NT_SUCCESS would call all of them successes. An ERROR_INVALID_PARAMETER from the miniport would then turn into 0. The severity test comes next, then the carried error, then the table, and ERROR_GEN_FAILURE remains the last resort. STATUS_BUFFER_OVERFLOW is a warning, 0x80000005, so NT_SUCCESS is false for it. Its facility is 0, so it still reaches its row and gives ERROR_MORE_DATA.

Two values show the difference. For 0x40000000, an informational status, the present code finds no row and answers ERROR_GEN_FAILURE, which is 31; with the severity test it answers 0. For 0xC0070005 the present code also answers 31, although the low word is 5, the number of ERROR_ACCESS_DENIED. Shifting that status right by 16 gives 0xC007, and masking with 0x3FFF leaves 7, so the answer becomes 5. The warning form 0x80070005 passes the same test and gives 5 too.

The mask needs some care. With 0x0FFF I would look at the facility alone and also accept 0xE0070005, whose customer bit is set. Facility 7 in a customer's numbering is not the Win32 facility, so I keep the customer and reserved bits in the comparison and require them to be clear; that status stays at ERROR_GEN_FAILURE. The other trap is 0xC0070000. It is a failure whose code is 0, and returning the code would report success. carriedError therefore uses 0 to mean that no error is carried, and errorOf goes on to the table and the fallback.

With rules in front of the table, a row can become dead without anyone noticing: a success status or a status that carries a Win32 error added there would never be reached, and a repeated status with another error would lose to the earlier row. I make errorOf constexpr and let a static_assert run every row through it, comparing the result with the error the row names. That tests the real function instead of restating its rules. A lambda inside the assertion is enough in C++17, which the project probably already requires, given its use of std::lock_guard without template arguments. It also avoids a named helper that only the assertion would use.

The signature of EngDeviceIoControl stays as it is, and the only results that change are those for unlisted success statuses and for facility 7 failures with a non-zero code. The existing status cases in the video-port test should be checked for one that expects ERROR_GEN_FAILURE from a value such as 0x10000, since that value is a success by severity. New cases should pin 0x40000000 to 0, 0xC0070005 and 0x80070005 to ERROR_ACCESS_DENIED, and 0xC0070000 and 0xE0070005 to ERROR_GEN_FAILURE.

@@ -1,6 +1,6 @@
 // Device requests: EngDeviceIoControl hands one request at a time to the
 // miniport's start-I/O callback and turns the status it reports into the
-// caller's result.
+// caller's result: 0 when the status is a success, else a Win32 error.
 #include <algorithm>
 
 #include "ddk/eng.h"
@@ -9,8 +9,24 @@
 namespace {
 
 // The statuses a miniport reports are Win32 error numbers (below 0x10000,
-// passed on as they are) or kernel statuses, which map to their Win32
-// errors; an unlisted failure status becomes ERROR_GEN_FAILURE.
+// passed on as they are) or kernel statuses. A kernel status holds, from the
+// top, two bits of severity, a customer bit, a reserved bit, twelve bits of
+// facility and a 16-bit code. The success and informational severities are
+// no error to the caller. Warnings and errors are failures: each becomes the
+// Win32 error it carries, else the one listed for it, else ERROR_GEN_FAILURE.
+
+// The facility of the failures whose code is a Win32 error (0xC007nnnn, or
+// 0x8007nnnn for a warning).
+constexpr VP_STATUS kFacilityWin32 = 7;
+
+// The Win32 error a failure status carries, or 0 when it carries none. The
+// customer and reserved bits must be clear: a customer's facility 7 is not
+// this one.
+constexpr DWORD carriedError(VP_STATUS status) {
+  return ((status >> 16) & 0x3FFF) == kFacilityWin32 ? status & 0xFFFF : 0;
+}
+
+// The failure statuses with a Win32 error of their own.
 constexpr struct {
   NTSTATUS status;
   DWORD error;
@@ -32,13 +48,26 @@
     {STATUS_NOT_FOUND, 1168},  // ERROR_NOT_FOUND
 };
 
-DWORD errorOf(VP_STATUS status) {
+constexpr DWORD errorOf(VP_STATUS status) {
   if (status < 0x10000) return status;
+  if (NT_SUCCESS(static_cast<NTSTATUS>(status))) return NO_ERROR;
+  if (const DWORD carried = carriedError(status); carried != 0) return carried;
   for (const auto& entry : kStatusErrors) {
     if (static_cast<VP_STATUS>(entry.status) == status) return entry.error;
   }
   return ERROR_GEN_FAILURE;
 }
+
+// Every entry takes effect: no rule of errorOf and no earlier entry answers
+// differently for its status.
+static_assert(
+    [] {
+      for (const auto& entry : kStatusErrors) {
+        if (errorOf(static_cast<VP_STATUS>(entry.status)) != entry.error) return false;
+      }
+      return true;
+    }(),
+    "an entry of kStatusErrors is hidden");
 
 }  // namespace
 
